`join`, `ltrimstr` and `rtrimstr` use more memory than their outputs need. `join` holds its finished text twice before it returns. The two trims duplicate a borrowed string even when they remove nothing, and they copy the remaining text of a string that already lives in the parsed document. Since a call runs under a memory budget, a query can be refused although its result would fit.

`join` should hold its result once, and the trims should not duplicate text that already outlives them. The resulting texts must stay the same, and a `join` too big for the budget must still be refused as over budget.

`joined` appends every item and separator to a local `std::string` and then returns `Value::string(text)`. `Value::string` allocates a second block and copies the bytes into it, so at the return the full text exists twice. The `std::string` also grows by steps, so it usually has spare capacity, and while it grows, the old and the new buffer are alive together.

That matters because the memory a run allocates is charged to its `CallBounds`, and an allocation that would pass the budget is refused. Take two strings of 100,000,000 bytes joined by ",". The result is 200,000,001 bytes long, but at the return the present code needs at least 400,000,002 bytes for the text and its copy. A budget with room for one copy of the result and not for two refuses a query whose answer fits.

`trim` has the same fault in a smaller form. When the pattern does not match, it pushes `std::move(input).take()`, which deep-copies the string if the input is a borrowed or shared reference. An empty pattern does match, so it goes through `Value::string(s.substr(...))` and copies the entire text, even when the call owns the input. Yet the branch just above, for inputs that are not strings, already hands the input on with `out.push_back(std::move(input))`. An unchanged string can leave the same way.

For `join`, the value type already offers what I need. `Value::string_written` allocates exactly the given length and lets a callback fill it. The length must be known first, so I walk the items twice, once to add up the sizes and once to write. I put the walk into one template, `each_piece`, which decides about nulls, separators and quoting. Both passes go through it, so they cannot disagree about which pieces exist, and the written bytes match the measured length.

The cost is that an item that is not a string goes through `to_display_text` twice. I could keep the rendered texts from the first pass, but then I would also need their boundaries, and for an array of many small numbers that bookkeeping could take more memory than the result. Merely calling `reserve` on the `std::string` would remove the growth steps but not the second copy. Since memory is the problem here, I accept the repeated rendering, and only one rendered item is held at a time.

One detail concerns how an oversized join fails. `string_written` checks the length against `kMaxStringLength` before it allocates, and it throws an `InternalFault` above that. Today the text grows first, so a join far past the budget is stopped by the budget before that check is ever reached. If I only swapped in `string_written`, such a join would fail with a different exception. For a length above the limit I therefore ask the budget first with `charge_or_throw`, and take the charge back with `settle` if it is accepted. An over-budget join then still throws `BudgetExceeded`, and one that the budget would allow gets the capacity fault without its text being built.

Interruption has to keep working as well. `each_piece` keeps the `note_work` call per item, so both passes count their steps. The second pass may throw while the buffer is only partly written, and that is safe because `string_written` holds the block in a `unique_ptr` until the callback returns.

With [null, "a", "b"] and ",", the present lines build "a,b" in the `std::string` and copy its 3 bytes into the `Value`. With the new lines, the first pass sees the pieces "a", "," and "b" and adds up 3, and the second writes them into a block of 3 bytes. The null still adds neither text nor separator. An array that is empty or holds only nulls measures 0, and `string_written` returns the empty string without allocating, so the output is the same as today.

In `trim` I first work out whether the pattern matches at the chosen end. If it does not, or if it is empty, the input itself becomes the output. A borrowed "foobar" with `ltrimstr` "x" is copied today; afterwards the reference goes on to the next stage, which is what already happens to a borrowed number or array. An owned input is moved, as before.

When something is removed, the remaining text needs its own start or length, and the small helper `text_part` chooses how to hold it. For a string read from the input document, the bytes stay alive until the run's results are gone, so a `Value::string_view` of them is enough; selecting a string from the document already produces such a view. For "foofoobar" in the document and `ltrimstr` "foo", the output is a view of the 6 bytes "foobar" instead of a copy of them. In every other case I keep the copy, because an owned string dies with the input and I cannot tell how long other bytes live.

The comment above `push` says that every builtin in the file ends in that helper and that no output is a reference into the input. The branch for non-strings in `trim` already contradicts this, and passing unchanged strings on makes it more clearly wrong. I reword it so that it names `trim` as the exception.

Tests should pin the texts first: leading, inner and trailing nulls, numbers and nested arrays among the items, an empty separator, an empty array, and both trims with matching, non-matching and empty patterns, and with a pattern equal to the whole string. For the memory side, a test can open a `CallBounds`, join a few long strings and check that `peak()` stays well below twice the result. Another can check that a non-matching trim of a borrowed string yields an output that is still borrowed. A join far over a small budget should still throw `BudgetExceeded`.

@@ -6,6 +6,7 @@
 #include "engine/compare.h"
 #include "engine/render.h"
 #include "engine/text_search.h"
+#include "tamsel_limits.h"  // kMaxStringLength
 
 namespace tamsel::engine {
 namespace {
@@ -13,8 +14,8 @@
 using query::ArgBuiltinKind;
 using query::LiteralValue;
 
-// Every builtin in this file ends in this helper, so each output is an owned Value, never a
-// reference into the input.
+// Appends a Value that a builtin made. Every builtin in this file ends in this helper, except that
+// trim hands an input it does not change on as it came, which may be a reference.
 void push(ResultList& out, Value v) { out.push_back(EvalValue::owned(std::move(v))); }
 
 // An integer works on an array and counts from the end when negative: on a 3-element array, -1
@@ -33,23 +34,49 @@
   return false;
 }
 
-// Strings go in without quotes; any other kind goes through to_display_text. `first` changes only
-// at the first non-null item, so [null, "a", "b"] joined by "," gives "a,b", with no leading
-// separator.
-Value joined(View items, std::string_view separator) {
-  std::string text;
+// Calls `piece` with each part of the joined text, in order: the texts of the items and the
+// separators between them. Strings go in without quotes; any other kind goes through
+// to_display_text. `first` changes only at the first non-null item, so [null, "a", "b"] joined by
+// "," gives "a", "," and "b", with no leading separator. A part is valid only during its call.
+template <typename Piece>
+void each_piece(View items, std::string_view separator, Piece piece) {
   bool first = true;
   for (View item : items.elements()) {
     runtime::note_work();
     // Nulls leave no trace: no text and no separator.
     if (item.kind() == Kind::Null) continue;
-    if (!first) text += separator;
+    if (!first) piece(separator);
     first = false;
     if (item.kind() == Kind::String) {
-      text += item.as_string();
+      piece(item.as_string());
     } else {
-      text += to_display_text(item);
+      piece(to_display_text(item));
     }
+  }
+}
+
+// The text is measured first and then written straight into the value's own storage, so that it is
+// never held twice. The price is that items other than strings are rendered twice, one at a time.
+Value joined(View items, std::string_view separator) {
+  size_t length = 0;
+  each_piece(items, separator, [&](std::string_view piece) { length += piece.size(); });
+  if (length > kMaxStringLength) {
+    // string_written refuses this length before it allocates. A text that is over the budget too
+    // must fail as over budget, so the budget is asked first.
+    runtime::charge_or_throw(length);
+    runtime::settle(-static_cast<int64_t>(length));
+  }
+  return Value::string_written(length, [&](char* at) {
+    each_piece(items, separator,
+               [&](std::string_view piece) { at += piece.copy(at, piece.size()); });
+  });
+}
+
+// `text`, which lies inside the string `input`, as a Value of its own: a view for a string of the
+// input document, whose bytes outlive the results, and a copy for any other.
+Value text_part(const EvalValue& input, std::string_view text) {
+  if (input.is_document()) {
+    return Value::string_view(text.data(), Value::checked_length(text.size()));
   }
   return Value::string(text);
 }
@@ -63,17 +90,21 @@
     return;
   }
   std::string_view s = v.as_string();
-  // Only one copy of the pattern is removed: "foofoobar" with ltrimstr "foo" gives "foobar". An
-  // empty pattern matches at both ends and leaves the text whole.
-  if (at_start && s.starts_with(arg.string)) {
-    return push(out, Value::string(s.substr(arg.string.size())));
-  }
-  if (!at_start && s.ends_with(arg.string)) {
-    return push(out, Value::string(s.substr(0, s.size() - arg.string.size())));
-  }
-  // No match: the input becomes the output through take(), moved out if this call owns it and
-  // copied otherwise.
-  push(out, std::move(input).take());
+  const std::string_view pattern = arg.string;
+  const bool matches = at_start ? s.starts_with(pattern) : s.ends_with(pattern);
+  // Without a match the text stays whole, and so it does with an empty pattern, which matches at
+  // both ends: the input itself is the output, and no text is copied.
+  if (!matches || pattern.empty()) {
+    out.push_back(std::move(input));
+    return;
+  }
+  // Only one copy of the pattern is removed: "foofoobar" with ltrimstr "foo" gives "foobar".
+  if (at_start) {
+    s.remove_prefix(pattern.size());
+  } else {
+    s.remove_suffix(pattern.size());
+  }
+  push(out, text_part(input, s));
 }
 
 // The first n elements, or all of them when n is negative or at least the length: on 5 elements, n
